mountPointsOnFullDisks reports a mount point whenever a full mark and a readable entry with a mount point exist, even if the disk service has ended or the volume is no longer mounted. A leftover mark can therefore flag a volume that is gone, or another one now mounted at the same place. Only volumes that readAttachedRegistry would count as attached should be reported, and its own results should stay the same.

The loop in mountPointsOnFullDisks takes the id from a full mark, reads the entry file for that id, and inserts the entry's mountPoint if it is not empty. It never asks whether the entry still describes an attached image. readAttachedRegistry does ask: it skips an entry unless imagePath is set, processAtWork accepts daemonPid and daemonStart, and the mount point is in the snapshot of the mount table. The header promises the mount points of attached volumes, so the two functions disagree about what attached means. A disk service that is killed probably has no chance to remove its files, so a mark and its entry can outlive it.

Take an entry with mountPoint /run/media/u/Work, whose daemonPid 4100 has ended, and a mark for the same id. The present loop returns a set containing /run/media/u/Work, although readAttachedRegistry drops that entry. It gets worse if a second image with a running service is now mounted at /run/media/u/Work and has no mark: the present set still holds that path, so a healthy volume looks as if its disk were full. With the checks in place, processAtWork rejects the first entry and the set is empty in both cases. For an entry whose service is at work and whose volume is mounted, the set contains /run/media/u/Work before and after.

I could repeat the condition in the second loop, but the two copies could then drift apart, and a difference between them is exactly the present fault. One helper that reads an entry and returns it only if it passes the three checks lets both loops share the rule. Checking only the process would be a smaller step, but it would still report a volume that has been unmounted while its service runs on. In readAttachedRegistry the helper applies the same conditions to the same snapshot, so the map it builds does not change.

The mount table is needed in mountPointsOnFullDisks now, and I read it once before the loop, as the other function does. If the table cannot be read, forEachMount lists nothing and the set of full disks is empty, which fits a function that already answers failures with an empty set. The separate test for an empty mount point can go, because an empty string is probably never a mount point in the table. One limit remains: the answer is a snapshot, so a service that ends just after the call is noticed only at the next call. The comment at the top of the file has to mention the checks too.

A test should pin down that a marked entry with a running service and a mounted volume is reported, and that the same entry with a wrong daemonStart, or with a mountPoint that is not mounted, is not. It should also check that a marked entry without an imagePath is left out, since the present loop reports it.

@@ -3,7 +3,8 @@
  * folder, and registryFolder does the same for the registry folder inside it. readAttachedRegistry
  * keeps an entry only when it has an image path, its daemon process is still at work, and its
  * mount point appears in this process's mount table. mountPointsOnFullDisks collects the mount
- * points of entries that carry a full mark, and watchAttachedRegistry adds an inotify watch on
+ * points of entries that carry a full mark and pass the same three checks, and
+ * watchAttachedRegistry adds an inotify watch on
  * that same folder. Every folder must be a directory owned by the current user with no group or
  * other permission bits; any other folder counts as a failed read.
  */
@@ -115,6 +116,19 @@
     return text;
 }
 
+// The entry in the file at `path`, when its image is attached: it has an image path, its disk
+// service is at work, and its mount point is among `mounted`.
+std::optional<diskimage::registry::Entry> attachedEntry(const std::string& path, const std::set<std::string>& mounted) {
+    const std::optional<std::string> text = readEntry(path);
+    if (!text)
+        return std::nullopt;
+    diskimage::registry::Entry entry = diskimage::registry::decode(*text);
+    if (entry.imagePath.empty() || !diskimage::processAtWork(entry.daemonPid, entry.daemonStart) ||
+        !mounted.count(entry.mountPoint))
+        return std::nullopt;
+    return entry;
+}
+
 // The registry folder, when it is there and the user's alone.
 std::optional<std::string> registryFolder() {
     const std::optional<std::string> folder = stateFolder();
@@ -133,18 +147,17 @@
     // Any failure to find or open the folder gives an empty set rather than an error.
     if (!entries)
         return full;
+    const std::set<std::string> mounted = mountPoints();
     while (const dirent* entry = ::readdir(entries)) {
-        // Only names that are full marks count. The entry file for the same id is then read for
-        // its mount point.
+        // Only names that are full marks count. The entry for the same id then gives the mount
+        // point, if its image is still attached: a killed service can leave both files behind.
         const std::optional<std::string> id = diskimage::registry::idOfFullMark(entry->d_name);
         if (!id)
             continue;
-        const std::optional<std::string> text = readEntry(*registry + "/" + diskimage::registry::entryFileName(*id));
-        if (!text)
-            continue;
-        const std::string mountPoint = diskimage::registry::decode(*text).mountPoint;
-        if (!mountPoint.empty())
-            full.insert(listingText(mountPoint));
+        const std::optional<diskimage::registry::Entry> attachedImage =
+            attachedEntry(*registry + "/" + diskimage::registry::entryFileName(*id), mounted);
+        if (attachedImage)
+            full.insert(listingText(attachedImage->mountPoint));
     }
     ::closedir(entries);
     return full;
@@ -186,16 +199,11 @@
         const std::string name = entry->d_name;
         if (!diskimage::registry::idOfEntry(name))
             continue;
-        const std::optional<std::string> text = readEntry(registry + "/" + name);
-        if (!text)
-            continue;
-        const diskimage::registry::Entry attachedImage = diskimage::registry::decode(*text);
-        if (attachedImage.imagePath.empty() ||
-            !diskimage::processAtWork(attachedImage.daemonPid, attachedImage.daemonStart) ||
-            !mounted.count(attachedImage.mountPoint))
+        const std::optional<diskimage::registry::Entry> attachedImage = attachedEntry(registry + "/" + name, mounted);
+        if (!attachedImage)
             continue;
         // An entry with the same image path replaces any one inserted before it.
-        attached.insert(listingText(attachedImage.imagePath), listingText(attachedImage.mountPoint));
+        attached.insert(listingText(attachedImage->imagePath), listingText(attachedImage->mountPoint));
     }
     ::closedir(entries);
     return attached;
